Recognising an image format from a stream's header bytes depends too much on how the stream behaves. A stream that hands out its bytes in small pieces is not recognised, even though its header is all there. A stream that cannot seek back loses bytes with each header check, so later checks, and the format finally chosen by name, start in the wrong place. Header matching should work however the bytes arrive. A stream that cannot go back should be left unread and matched by name alone. The order in which formats are tried must stay the same.

`FindFormatForStream` makes two passes over the registered formats, primary headers first and secondary headers second. For each format with a nonzero header size it clears a buffer, calls `ReadBytes` for exactly that size, calls `SetCursor` to go back, and then lets the format check the bytes. This is correct for a file or a memory block, but it relies on two things that the stream interface does not promise.

The first is that one `ReadBytes` call delivers everything asked for. The loop skips the format when `r.size != size`. The stream header says that a short read is not an error and that a read answers with the bytes it obtained. A short count therefore does not prove that the stream has ended, yet the present code treats it that way.

The second is that the rewind works. The result of `stream.SetCursor(cursor)` is thrown away, although the base implementation of `SetCursor` answers `JB_STREAM_NOT_SUPPORTED`. When that happens, the next format is shown the bytes after the previous format's header, not the first ones, and the comment about every format seeing the same bytes is wrong. The interface of this function also states that the cursor is where it was, whatever the outcome, and such a stream breaks that promise.

Take two formats with header sizes 8 and 12, and a seekable stream that returns at most 5 bytes per read. Today the first format gets `r.size` 5 against a size of 8 and is skipped, and the second gets 5 against 12 and is skipped too. Neither check ever runs, even if the stream holds a perfect header. If reads are repeated until the request is met, the first format's 8 bytes arrive as 5 and 3, and the 4 further bytes for the second format arrive in one read.

Now take the same two formats and a stream that reads normally but cannot seek. Today the first check consumes bytes 0 to 7 and the second sees bytes 8 to 19. If neither matches and the search ends with the name, the plug-in chosen by name starts at byte 20, or even later if there are secondary headers. It has no way to get the start of its file back.

Both problems have one cause, which is that each check does its own read and its own rewind. I want a single object that holds the first bytes of the stream for the length of one search, so I introduce `HeaderPeek` in an unnamed namespace. It remembers the starting cursor, collects bytes as they are needed, and restores the cursor in its destructor. Because the restore is in the destructor, it covers the early return on a match as well as the path that falls through to the name.

A smaller fix would be to loop inside the existing body and stop when `SetCursor` fails. By the time the rewind fails, however, the first header's bytes are already gone, so the contract is broken before the failure is noticed. The constructor therefore sets the cursor to its own current position before it reads anything. If that call does not return `JB_STREAM_OK`, `First` answers null for every size, no byte is consumed, and the name decides with the whole stream still ahead of it.

I considered testing `JB_STREAM_CAN_SEEK` from `GetCaps` instead. That asks what the stream claims, while `SetCursor` shows what it does, and the search depends on the second. A stream whose `SetCursor` works but whose capability bits are incomplete keeps being recognised this way. One assumption remains, namely that a stream which accepts its current position will also accept it after some bytes have been read. That holds for ordinary seekable streams, and a stream that breaks it is no worse served than today.

Another option is to compute the largest header size over all formats and read that much up front. I prefer to grow the buffer on demand, because then a match on a short header never reads for a longer one that comes later in the order. Since the stream's cursor stays at the end of the collected bytes between calls, growing only means reading the missing part. A format that needs no more than what is already held causes no read at all.

The end of the stream needs care. `ReadUpTo` stops short of the requested size only when a read yields zero bytes, then sets `mAtEnd` and trims the buffer to what really arrived. With a 10-byte stream and the same two formats, the first format still gets its 8 bytes and the second gets null, which matches the present skip. A later request for 8 bytes, perhaps from a secondary header, still succeeds from the buffer, and a later request for 12 does not touch the stream again. The returned pointer is only good until the next call, because growing may move the vector, but each check finishes before the next request.

The loop itself keeps its shape: primary before secondary, id order within a pass, and a size of 0 opting out. For seekable streams that fill each request, the plug-ins receive the same bytes as before and the same format wins. Callers will notice a difference with streams that cannot rewind. The texture and image loaders pass a null name, so for such a stream they should now get no format, where they could previously get one whose header had already been consumed. I consider that the honest answer, since a reader that starts after its own header would probably fail anyway.

Tests should use small custom streams. One returns a few bytes per read over a valid png and must be recognised with the cursor back at its start. One refuses `SetCursor` and must come back unread, with the format that its name gives. A truncated header must still match nothing, and a search that begins at a nonzero cursor must return to that position. The existing jpg check with a null name should pass as it stands.

@@ -10,7 +10,8 @@
 // Gives image plug-ins shared helpers for filling a RUDOImage, and keeps the registry that owns
 // the plug-ins. A plug-in records size and formats first and then calls Alloc, which allocates for
 // what was recorded. The registry hashes a format name to a map key; a stream is matched by its
-// header bytes first and by the name last.
+// header bytes first, which are read once for all plug-ins, and by the name last. A stream that
+// cannot go back to its cursor is matched by the name alone.
 RUDOImageFormat::~RUDOImageFormat() = default;
 
 uint64_t RUDOImageFormat::ReadBudget(uint64_t streamBytes, uint64_t ratio) {
@@ -45,6 +46,34 @@
 const void* RUDOImageFormat::GetRowAddr(const RUDOImage& image, uint32_t row) { return image.GetRowAddr(row); }
 
 void* RUDOImageFormat::GetRowAddrMutable(RUDOImage& image, uint32_t row) { return image.GetRowAddrMutable(row); }
+
+namespace {
+
+// The bytes of a stream from its cursor on, read once and shared by every header check of one
+// search. It reads only as far as the longest header asked for so far, and puts the cursor back
+// when the search ends.
+class HeaderPeek {
+public:
+    explicit HeaderPeek(JBStream& stream);
+    ~HeaderPeek();
+    HeaderPeek(const HeaderPeek&) = delete;
+    HeaderPeek& operator=(const HeaderPeek&) = delete;
+
+    // The first `size` bytes, or null when the stream holds fewer or cannot rewind. The pointer is
+    // good until the next call.
+    const unsigned char* First(size_t size);
+
+private:
+    void ReadUpTo(size_t size);
+
+    JBStream& mStream;
+    uint64_t mStart;
+    bool mCanRewind;
+    bool mAtEnd = false;
+    std::vector<unsigned char> mBytes;
+};
+
+}  // namespace
 
 RUDOImageFormatMgr::~RUDOImageFormatMgr() {
     for (auto& entry : mFormats) delete entry.second;
@@ -83,9 +112,39 @@
     return it == mFormats.end() ? nullptr : it->second;
 }
 
+// Setting the cursor to where it already is shows whether a rewind will work before any byte is
+// consumed; a stream that refuses stays unread, so the format found by name gets all of it.
+HeaderPeek::HeaderPeek(JBStream& stream)
+    : mStream(stream), mStart(stream.GetCursor()), mCanRewind(stream.SetCursor(mStart) == JB_STREAM_OK) {}
+
+HeaderPeek::~HeaderPeek() {
+    if (mCanRewind) mStream.SetCursor(mStart);
+}
+
+const unsigned char* HeaderPeek::First(size_t size) {
+    if (!mCanRewind) return nullptr;
+    if (mBytes.size() < size && !mAtEnd) ReadUpTo(size);
+    return mBytes.size() < size ? nullptr : mBytes.data();
+}
+
+// Between calls the stream's cursor stays behind the bytes held, so only the missing ones are read.
+void HeaderPeek::ReadUpTo(size_t size) {
+    size_t have = mBytes.size();
+    mBytes.resize(size);
+    while (have < size) {
+        // A short read is no end of the stream; only an empty one is.
+        JBStreamResult r = mStream.ReadBytes(mBytes.data() + have, size - have);
+        if (r.size == 0) {
+            mAtEnd = true;
+            break;
+        }
+        have += size_t(r.size);
+    }
+    mBytes.resize(have);
+}
+
 RUDOImageFormat* RUDOImageFormatMgr::FindFormatForStream(JBStream& stream, const char* name) {
-    uint64_t cursor = stream.GetCursor();
-    std::vector<unsigned char> header;
+    HeaderPeek peek(stream);
     // Every primary header is tried before any secondary one, in id order; a size of 0 opts out.
     for (int pass = 0; pass < 2; ++pass) {
         for (auto& entry : mFormats) {
@@ -93,12 +152,9 @@
             if (!format) continue;
             size_t size = pass == 0 ? format->GetHeaderSize() : format->GetSecondaryHeaderSize();
             if (size == 0) continue;
-            header.assign(size, 0);
-            JBStreamResult r = stream.ReadBytes(header.data(), size);
-            // Rewinding after each read lets the next format see the same first bytes.
-            stream.SetCursor(cursor);
-            if (r.size != size) continue;
-            if (pass == 0 ? format->CheckHeader(header.data()) : format->CheckSecondaryHeader(header.data()))
+            const unsigned char* header = peek.First(size);
+            if (!header) continue;
+            if (pass == 0 ? format->CheckHeader(header) : format->CheckSecondaryHeader(header))
                 return format;
         }
     }
